The map selection tests check a single way of setting the controls. The period test tries one item of the period chooser, with both pickers at nearly the same time of day, and the magnitude ranges tried all have a lower end in whole magnitudes. A mistake that shows only with other settings would pass unnoticed. The tests should also cover the other chooser items that start a number of days back, pickers whose times of day differ widely, a period of a single day, and magnitude ranges whose lower end has tenths, including a single-value range.

The present period test loops over three pairs of picker times: kStartTime with kEndTime, then 0.0 with 0.0, then 0.999 with 0.999. In the first pair the two times are 24 seconds apart, and in the other two they are equal. The start is always may10 - kPeriodDays[10], the "3 dni" item. So the test does vary the time of day, but it moves both pickers together and looks at one period length only.

That leaves room for a believable mistake. Suppose InMapPeriod derived the length of the period from end - start and dropped the fraction. For "3 dni" the difference is about 2.0003 with the first pair and 2 with the others, so the length comes out as 2 days each time. If the start picker carries 0.999 and the end picker 0.0, the difference is about 1.001, the length falls to 1 and a day is lost. The contract of InMapPeriod says that only the pickers' days count, so this pair must admit the same days as the rest. I want the pairs 0.999 with 0.0 and 0.0 with 0.999 in the set, because they are close to the two extremes of that difference.

The period length deserves the same treatment. kPeriodDays holds twelve entries, from 4018 days down to 1, and entry 0 belongs to the whole catalogue, which starts at the first record instead of a number of days back. I therefore loop from kWholeCatalogueItem + 1 up to kPeriodItemCount and check four days for each item: the day before the start, the start day, the end day and the day after. For the last item, with 1 day, the start is 9 May, so 8 May must be refused, 9 and 10 May admitted and 11 May refused.

This loop takes its start from the table itself, so it says nothing about whether 4018 or 180 is the right number for an item. It pins how InMapPeriod treats a start that far back. Writing the expected spans out again in the test would only duplicate the table, so I leave that alone. The days between the two ends are also not walked for the long items. The "3 dni" test does check its middle day, and the four boundary days are where an off-by-one error would show.

A period of a single day is the shortest one the pickers can describe without being reversed, and none of the chooser items from 1 on produces it, since each has at least 1 day in the table. With both pickers on 10 May, only 10 May may be admitted. The new pair 0.999 with 0.0 is the interesting one here, because the start value is then greater than the end value although the days are equal. Code that compared the raw values and treated this as a reversed period would wrongly refuse 10 May.

The magnitude test has a similar blind spot. Its comment describes the ordinary range as 2.0 to 9.9, and the reversed range is magnitudeRangeOf(6, 0, 5, 0), so fromTenths is 0 in both. If magnitudeRangeOf ignored fromTenths, the lower ends would still be 20 and 60 and every check would pass. With magnitudeRangeOf(4, 5, 4, 7) the lower end must be 45, so 44 is refused. Under the faulty version the lower end would be 40 and 44 would be admitted, which the new check catches. At the upper end, 47 is admitted and 48 refused.

I also add a range whose ends are equal, magnitudeRangeOf(5, 3, 5, 3). Both ends are included, so 53 is admitted while 52 and 54 are refused. This sits naturally between the ordinary range and the reversed one, because it is the narrowest range that still admits something.

Three tests now need the same picker times, so I move the pairs into a constant in the anonymous namespace, next to kStartTime and kEndTime, instead of repeating the list. The alternative is to put the new pairs straight into the existing loop and copy the list elsewhere, but then the copies could drift apart. The constant names std::pair in its type, so I include <utility> directly. The existing test keeps its checks and simply gains two more pairs from the shared list.

One detail follows from the wider list. The existing checks print startTime on failure, which is no longer enough to identify a pair, since 0.0 and 0.999 each occur twice as a start time. I add a SCOPED_TRACE with the end time there, and the new tests trace both times, plus the item number where there is one. All the expectations follow from the documented contracts of InMapPeriod and of the range functions, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tremora;
 
 namespace
@@ -15,6 +17,11 @@
 constexpr double kStartTime = (11 * 3600 + 22 * 60 + 11) / 86400.0;
 // 24 seconds after the start time, both given as fractions of a day.
 constexpr double kEndTime = (11 * 3600 + 22 * 60 + 35) / 86400.0;
+// Times of day of the start and the end picker. In the last two pairs they lie almost a day apart,
+// so that end - start is nearly a whole day shorter or longer than the days alone make it.
+constexpr std::pair<double, double> kPickerTimes[] = {
+    { kStartTime, kEndTime }, { 0.0, 0.0 }, { 0.999, 0.999 }, { 0.999, 0.0 }, { 0.0, 0.999 }
+};
 } // namespace
 
 TEST(InMapPeriod, ThreeDaysFromTheStartDayToTheEndDayInclusiveWhateverThePickersTime)
@@ -22,8 +29,8 @@
     const double may10 = double(dayNumber(2025, 5, 10));
     // Each pair of picker times, from midnight to just before the next, must admit the same whole
     // days: the time part has no effect on which days fall in the period.
-    for (const auto& [startTime, endTime] :
-        { std::pair { kStartTime, kEndTime }, { 0.0, 0.0 }, { 0.999, 0.999 } }) {
+    for (const auto& [startTime, endTime] : kPickerTimes) {
+        SCOPED_TRACE(testing::Message() << "end time " << endTime);
         const double start = may10 - kPeriodDays[10] + startTime; // "3 dni"
         const double end = may10 + endTime;
         EXPECT_FALSE(InMapPeriod(may10 - 3, start, end)) << startTime; // 7 May
@@ -31,6 +38,39 @@
         EXPECT_TRUE(InMapPeriod(may10 - 1, start, end)) << startTime;
         EXPECT_TRUE(InMapPeriod(may10, start, end)) << startTime; // the end day
         EXPECT_FALSE(InMapPeriod(may10 + 1, start, end)) << startTime; // the day after
+    }
+}
+
+TEST(InMapPeriod, EachItemCountedInDaysAdmitsItsStartDayAndNotTheDayBefore)
+{
+    const double may10 = double(dayNumber(2025, 5, 10));
+    // The whole catalogue is left out: it starts at the first record, not some days back.
+    for (int item = kWholeCatalogueItem + 1; item < kPeriodItemCount; ++item) {
+        const double startDay = may10 - kPeriodDays[item];
+        for (const auto& [startTime, endTime] : kPickerTimes) {
+            SCOPED_TRACE(testing::Message()
+                << "item " << item << ", times " << startTime << " and " << endTime);
+            const double start = startDay + startTime;
+            const double end = may10 + endTime;
+            EXPECT_FALSE(InMapPeriod(startDay - 1, start, end));
+            EXPECT_TRUE(InMapPeriod(startDay, start, end));
+            EXPECT_TRUE(InMapPeriod(may10, start, end));
+            EXPECT_FALSE(InMapPeriod(may10 + 1, start, end));
+        }
+    }
+}
+
+TEST(InMapPeriod, SameStartAndEndDayAdmitsThatDayAlone)
+{
+    const double may10 = double(dayNumber(2025, 5, 10));
+    // This holds even when the start picker's time is later than the end picker's.
+    for (const auto& [startTime, endTime] : kPickerTimes) {
+        SCOPED_TRACE(testing::Message() << "times " << startTime << " and " << endTime);
+        const double start = may10 + startTime;
+        const double end = may10 + endTime;
+        EXPECT_FALSE(InMapPeriod(may10 - 1, start, end));
+        EXPECT_TRUE(InMapPeriod(may10, start, end));
+        EXPECT_FALSE(InMapPeriod(may10 + 1, start, end));
     }
 }
 
@@ -43,6 +83,17 @@
     EXPECT_TRUE(InMapMagnitudeRange(20, defaults));
     EXPECT_TRUE(InMapMagnitudeRange(99, defaults));
     EXPECT_FALSE(InMapMagnitudeRange(100, defaults));
+    // The tenths of the lower end count too: 4.5 to 4.7.
+    const MagnitudeRange narrow = magnitudeRangeOf(4, 5, 4, 7);
+    EXPECT_FALSE(InMapMagnitudeRange(44, narrow));
+    EXPECT_TRUE(InMapMagnitudeRange(45, narrow));
+    EXPECT_TRUE(InMapMagnitudeRange(47, narrow));
+    EXPECT_FALSE(InMapMagnitudeRange(48, narrow));
+    // Equal ends admit that one magnitude.
+    const MagnitudeRange single = magnitudeRangeOf(5, 3, 5, 3);
+    EXPECT_FALSE(InMapMagnitudeRange(52, single));
+    EXPECT_TRUE(InMapMagnitudeRange(53, single));
+    EXPECT_FALSE(InMapMagnitudeRange(54, single));
     // A reversed range admits nothing.
     const MagnitudeRange reversed = magnitudeRangeOf(6, 0, 5, 0);
     // Every value a byte-sized magnitude can hold.
